The VIA/RIOT/TPI snapshot fuzz target promises that a refused module leaves the chip as it was, but it verifies very little of that. After a refusal it compares the VIA and TPI register files, and for the RIOT just the four port registers and the timer divider. A reader that fails after changing interrupt flags, timer clocks, latched port levels or a pending alarm goes unnoticed. The refusal check should cover the emulated state each chip keeps beyond those registers, including pending alarms for the two chips that have them, so that a half-applied module aborts the run.

The comment at the top of the target states a contract: a refused module must leave the chip as it was. The code enforces it by copying the context to before, calling the reader through read_module, and aborting if the result is negative and the state differs. The weak part is what counts as different. For the VIA it is the via array, for the RIOT the four bytes of riot_io plus r_divider, and for the TPI the eight bytes of c_tpi. Anything else in the contexts can change without the target noticing.

That matters because much of a chip's behaviour lives outside those arrays. In the VIA context, ifr and ier are separate ints, the T1 latch is tal, and the timers are the clocks t1reload, t2zero, t1zero and t2xx00. The RIOT holds its timer as r_write_clk, r_N, r_divider and r_irqen, of which the present check looks at r_divider alone. The TPI keeps input levels and waiting interrupts in irq_previous and irq_stack. A reader that commits some of these and then hits a short module is exactly the fault this target exists to find.

Take a RIOT input whose module is refused late, and suppose the reader has by then changed r_N from 0 to 0x40 and r_irqen from 0 to 1, with riot_io and r_divider untouched. Under the present condition, memcmp over riot_io gives 0 and the dividers are equal, so there is no abort, and the loop carries on storing registers into a half-restored chip. With the wider comparison, r_N differs, riot_changed returns true and the target aborts at the point of the fault. Likewise, a VIA reader that fails after moving ier from 0 to 0x40 passes the present memcmp over via, but makes via_changed return true.

The shortest fix would be a memcmp over the whole context, since all three context types are trivially copyable. I prefer not to do that. The structs mix BYTE members with ints and pointers, so they contain padding, and a structure copy is not obliged to preserve padding bytes. A false abort in a fuzz target costs a lot of time, so I compare named members. The arrays can still go through memcmp, because arrays of BYTE have no padding.

Naming the members also makes the scope explicit. I include the registers, interrupt state, timers, PB7 state, port levels, handshake lines and the bookkeeping for the last read. I leave out the names, log handle, callbacks, clock and flag pointers and the other wiring that the owner sets up, because they are not emulated chip state. The drawback is that a new state member in a context has to be added to its comparison by hand, which I accept in return for a check that cannot trip over padding.

The context alone does not show what happened to the alarm queue. A reader could call alarm_set or alarm_unset and then fail, with the clocks in the context unchanged. For the VIA and the RIOT I therefore also copy the alarm context just before the read. alarms_changed compares the number of pending alarms and the next pending clock, then the alarm pointer and clock of each pending slot. The loop stops at num_pending_alarms, so stale slots beyond the end of the queue do not matter.

The copy of the alarm context includes its fixed array of 256 pending slots, a few kilobytes on the stack per input. That is small next to writing and reopening a snapshot file for every input. Comparing slots in order is safe here: a refusal should not touch the queue at all, so even a removal followed by a re-insertion in another slot is a change worth reporting. The TPI has no timers and no alarm, so its branch needs only the context comparison.

The comparison still applies only when read_module returns a negative value, which includes the case where the snapshot file does not open. In that case the reader never runs, both copies match and nothing aborts. An accepted module is expected to change the chip, so that path keeps going straight into the register loop as before.

The stricter condition relies on the readers gathering a module's values first and storing them only once everything has been read. That is the contract the target already states, and the readers probably follow it, since the contexts are deliberately kept trivially copyable. It still has to be checked against the three reader functions, in particular that none of them cancels an alarm or clears a flag before its last read succeeds. If one does, the abort is a genuine finding and the fix belongs in that reader.

What a test should pin down is the refusal path itself: modules cut short at various lengths, and modules with an unsupported major version, for each chip number. Valid seeds do not reach the comparison, so truncated variants of them are the useful inputs. I also extend the opening comment so that it lists the state a refusal has to preserve, which keeps the stated contract and the comparison functions in agreement.

@@ -1,6 +1,7 @@
 // A VIA, RIOT or TPI module of arbitrary content is read into its chip, which then runs a register
-// program from the rest of the input: a refused module must leave the chip as it was, an accepted
-// one must leave it in a state it can run from (no division by zero, no alarm stuck in the past).
+// program from the rest of the input: a refused module must leave the chip as it was (registers,
+// interrupt state, timers, port levels and pending alarms), an accepted one must leave it in a
+// state it can run from (no division by zero, no alarm stuck in the past).
 //
 // Input: byte 0 chip (0 VIA, 1 RIOT, 2 TPI), byte 1 module major version, byte 2 minor version,
 // byte 3 module data length, the module data, then triples (register, value, cycles to wait).
@@ -123,6 +124,51 @@
     return tpi;
 }
 
+// What a refused module must not have touched. The contexts are compared member by member: they
+// have padding, which a structure copy need not keep. Names, callbacks and other wiring are left
+// out.
+bool alarms_changed(const alarm_context_t &before, const alarm_context_t &now)
+{
+    if (before.num_pending_alarms != now.num_pending_alarms
+        || before.next_pending_alarm_clk != now.next_pending_alarm_clk) {
+        return true;
+    }
+    for (unsigned int i = 0; i < now.num_pending_alarms; i++) {
+        if (before.pending_alarms[i].alarm != now.pending_alarms[i].alarm
+            || before.pending_alarms[i].clk != now.pending_alarms[i].clk) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool via_changed(const via_context_t &a, const via_context_t &b)
+{
+    return std::memcmp(a.via, b.via, sizeof a.via) != 0 || a.ifr != b.ifr || a.ier != b.ier || a.tal != b.tal
+           || a.t2l != b.t2l || a.t1reload != b.t1reload || a.t2zero != b.t2zero || a.t1zero != b.t1zero
+           || a.t2xx00 != b.t2xx00 || a.t1_pb7 != b.t1_pb7 || a.t1_pb7_toggle != b.t1_pb7_toggle
+           || a.t1_pb7_force != b.t1_pb7_force || a.t1_pb7_reload != b.t1_pb7_reload
+           || a.t1_pb7_carry != b.t1_pb7_carry || a.oldpa != b.oldpa || a.oldpb != b.oldpb || a.ila != b.ila
+           || a.ilb != b.ilb || a.ca2_state != b.ca2_state || a.cb2_state != b.cb2_state
+           || a.read_clk != b.read_clk || a.read_offset != b.read_offset || a.last_read != b.last_read;
+}
+
+bool riot_changed(const riot_context_t &a, const riot_context_t &b)
+{
+    return std::memcmp(a.riot_io, b.riot_io, sizeof a.riot_io) != 0 || a.old_pa != b.old_pa || a.old_pb != b.old_pb
+           || a.r_edgectrl != b.r_edgectrl || a.r_irqfl != b.r_irqfl || a.r_irqline != b.r_irqline
+           || a.r_write_clk != b.r_write_clk || a.r_N != b.r_N || a.r_divider != b.r_divider
+           || a.r_irqen != b.r_irqen || a.read_clk != b.read_clk || a.read_offset != b.read_offset
+           || a.last_read != b.last_read;
+}
+
+bool tpi_changed(const tpi_context_t &a, const tpi_context_t &b)
+{
+    return std::memcmp(a.c_tpi, b.c_tpi, sizeof a.c_tpi) != 0 || a.irq_previous != b.irq_previous
+           || a.irq_stack != b.irq_stack || a.last_read != b.last_read || a.oldpa != b.oldpa || a.oldpb != b.oldpb
+           || a.oldpc != b.oldpc || a.ca_state != b.ca_state || a.cb_state != b.cb_state;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -158,8 +204,9 @@
         // Copied after the reset and before the read, as the state a refused module must leave
         // behind.
         via_context_t before = *via;
+        alarm_context_t alarms_before = *alarms;
         if (read_module([&](snapshot_t *s) { return viacore_snapshot_read_module(via, s); }) < 0
-            && std::memcmp(before.via, via->via, sizeof via->via) != 0) {
+            && (via_changed(before, *via) || alarms_changed(alarms_before, *alarms))) {
             std::abort();
         }
         for (; size >= 3; data += 3, size -= 3) {
@@ -173,8 +220,9 @@
     } else if (chip == 1) {
         riot_context_t *riot = new_riot(cpu);
         riot_context_t before = *riot;
+        alarm_context_t alarms_before = *alarms;
         if (read_module([&](snapshot_t *s) { return riotcore_snapshot_read_module(riot, s); }) < 0
-            && (std::memcmp(before.riot_io, riot->riot_io, 4) != 0 || before.r_divider != riot->r_divider)) {
+            && (riot_changed(before, *riot) || alarms_changed(alarms_before, *alarms))) {
             std::abort();
         }
         for (; size >= 3; data += 3, size -= 3) {
@@ -189,7 +237,7 @@
         tpi_context_t *tpi = new_tpi();
         tpi_context_t before = *tpi;
         if (read_module([&](snapshot_t *s) { return tpicore_snapshot_read_module(tpi, s); }) < 0
-            && std::memcmp(before.c_tpi, tpi->c_tpi, 8) != 0) {
+            && tpi_changed(before, *tpi)) {
             std::abort();
         }
         for (; size >= 3; data += 3, size -= 3) {
